Signing accepts any 64 bytes as the private key, so a signature file or a damaged key passed by mistake yields a signature that no published public key verifies. Signing should refuse such data with the existing invalid-key error, so the mistake surfaces before release.

The header promises that `sign` throws `Error` when the key is not a private key, but the present condition only compares `privateKey.size()` with `kPrivateKeySize`, which is 64. That size does not identify a key, because an Ed25519 signature is 64 bytes too. The signing tool takes its key through `readKeyFile` with the same size, so a ".sig" file given in place of the key file gets through both checks. `crypto_sign_detached` then treats those bytes as a key, and the mistake shows only when an update is refused.

libsodium's private key has an internal structure that I can check: the first 32 bytes are the seed, and the last 32 are the public key derived from it. I can run `crypto_sign_seed_keypair` on the seed and compare the derived public key with the stored one. Signing and then verifying with the stored public half would also expose a mismatch, but it processes the whole data again and says less directly what is wrong. Checking in `readKeyFile` does not suit, because it knows only a size, and `sign` can also receive keys that never came from a file.

Take a generated key whose last byte has been changed. Its size is still 64, so today `sign` returns a 64-byte signature that does not verify with the real public key. With the check, the derived public key differs from the stored half and `sign` throws the existing message about an invalid private key. A 63-byte key throws today and still does, because the size has to be tested before the seed and the stored half are read.

Keys from `generateKeyPair` have this layout, so they remain valid and their signatures do not change. The cost is one extra key derivation per call, which does not depend on the size of the data. The derivation also writes a second copy of the private key, so I clear that buffer afterwards. Tests should pin down that a signature passed as the key throws, that a key with one changed byte throws in either half, and that a generated key still signs data that verifies.

@@ -38,6 +38,20 @@
     return reinterpret_cast<const unsigned char*>(a.constData());
 }
 
+// libsodium keeps a private key as the seed followed by the public key derived from it. Deriving
+// the public key again tells a private key from other data of the same size, such as a signature.
+bool isPrivateKey(const QByteArray& key)
+{
+    if (key.size() != UpdateSignature::kPrivateKeySize)
+        return false;
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char privateKey[crypto_sign_SECRETKEYBYTES];
+    // Only the seed, the first crypto_sign_SEEDBYTES bytes of the key, is read here.
+    crypto_sign_seed_keypair(publicKey, privateKey, bytes(key));
+    sodium_memzero(privateKey, sizeof(privateKey));
+    return sodium_memcmp(publicKey, bytes(key) + crypto_sign_SEEDBYTES, sizeof(publicKey)) == 0;
+}
+
 }  // namespace
 
 QByteArray UpdateSignature::builtInPublicKey()
@@ -63,7 +77,8 @@
 QByteArray UpdateSignature::sign(const QByteArray& data, const QByteArray& privateKey)
 {
     ensureSodium();
-    if (privateKey.size() != kPrivateKeySize)
+    // The size alone does not tell a private key, since a signature is 64 bytes as well.
+    if (!isPrivateKey(privateKey))
         throw Error(tr("Неверный закрытый ключ подписи."));
     // No length output is requested, since an Ed25519 signature is always 64 bytes.
     QByteArray signature(kSignatureSize, '\0');
